On Windows, closing the console window while a repair pass is walking the memo file ends the process wherever it happens to be, even while the files are being closed. Ctrl+C in the same situation stops the pass after its current record. A user who clicks the window's close button should get the same orderly stop: the current record is finished and the files are closed, as far as the time Windows allows a closing program permits. When no walk has begun and no files are being closed, closing the window should still end the program at once.

OnConsoleControl takes part in two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. Any other event leaves through its first line with FALSE, which hands the event to the system's handler, and that handler ends the process. CTRL_CLOSE_EVENT, which the system sends when the user closes the console window, takes that path. It does so without a look at g_held or g_stops_wait, the two flags that say the process is in the middle of something.

This matters because of what those flags protect. The comment on InterruptsHeld in the console header says that a process ended in the middle of a Close loses the writes that the Close was to keep. Ctrl+C respects that and a closing window does not, although the close button is an ordinary way to leave a console program. The same header has the POSIX side treat SIGHUP as an interrupt, so this is a gap on Windows rather than a decision about the pass.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. For Ctrl+C, returning TRUE means that the event is dealt with and the process lives on. For a closing window, the system ends the process once the handler has returned, whatever it returned. The handler therefore has to stay inside the call while the pass winds down on its own thread. It runs on a thread of the system's, so blocking it does not block the pass.

So the handler records the close in a new flag, g_window_closing, and then sleeps without limit if a walk has begun or interrupts are held. When the program returns from main, the process ends and takes the sleeping thread with it. I prefer this to waiting for a signal from the keyboard's destructor, because the process would then be ended as soon as the destructor gave that signal, in the middle of whatever the program still does afterwards. The system sets its own limit of some seconds, so a stalled pass cannot keep the window open for good. It also means that a very slow Close can still be cut off, and no handler can prevent that.

The close gets its own flag instead of raising g_stop_requests. That counter has a second meaning: the destructor of InterruptsHeld calls ExitProcess when it reaches 2. If a user pressed Ctrl+C and then closed the window, a shared counter would read 2 and the run would be cut short right after the files close. With a separate flag the counter stays at 1 and the run goes on to its own end. StopRequested returns true for either source, so PendingStop reports kInterrupt, and by the keyboard's contract that reads as a waiting Esc.

Take a window closed in the middle of a walk, with g_stops_wait at 1, g_held at 0 and g_stop_requests at 0. Under the present lines the handler returns FALSE at once, g_stop_requests stays 0, and the process ends at whatever record it is on. Under the new lines g_window_closing becomes 1, the handler sleeps, StopRequested returns true, and the pass stops after that record. With both g_stops_wait and g_held at 0, the handler sets the flag and returns FALSE, so the process still ends at once.

The keyboard's destructor needs care, because it removes the handler. Removing a handler may have to wait for one that is still running, and a handler that sleeps forever would then hold up the main thread until the system ends the process. So the destructor leaves the handler registered when the window is closing. Nothing is lost by that, since the process is about to end anyway.

There is also a race between the destructor and a close that arrives just then. The destructor now clears g_stops_wait before it reads g_window_closing, while the handler sets g_window_closing before it reads g_stops_wait. All four accesses are interlocked, so at least one side sees the other: either the handler finds no walk to wait for, or the destructor skips the removal. This relies on InterruptsHeld not being alive when the keyboard closes, which is probably so but still has to be checked in the callers. A first Ctrl+C between the two statements now ends the process, just as it would a moment later with the handler gone.

I leave the logoff and shutdown events with the system's handler, as now. A process running as a service can receive a logoff event for some other user's session, and that should not stop a repair. The console header names only Ctrl+C and Ctrl+Break for Windows, so its wording will be narrower than the behaviour, but its declarations fit as they are.

A test should start the program in a console of its own, close the window during a walk, and check that the current record is complete and the files are closed properly. A second case should close it before the first walk and expect a prompt end. A third should send Ctrl+C and then close the window, and expect the run to reach its normal end and not the exit through kEndedByControlC.

@@ -18,6 +18,12 @@
 // system's handler, which ends the process at once. A standard stream that
 // cannot be written stops the pass like Ctrl+C. The console's modes are
 // never changed, so there is nothing to restore.
+//
+// Closing the console window asks the pass to stop in the same way. The
+// system ends the process once the handler has returned from that event, so
+// during a walk, or while interrupts are held, the handler does not return:
+// the pass stops after its current record, the files close, and the process
+// ends by itself. The system waits some seconds for that, then ends it.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
@@ -34,10 +40,15 @@
 
 // Raised on the system's handler thread, read on the pass's.
 volatile LONG g_stop_requests = 0;
-// Nonzero while InterruptsHeld lives: every request is only counted.
+// Nonzero while InterruptsHeld lives: every Ctrl+C is only counted, and the
+// closing of the window waits.
 volatile LONG g_held = 0;
 // Nonzero once a walk over the memo file has begun (StopsWaitForRecords).
 volatile LONG g_stops_wait = 0;
+// Nonzero once the console window is closing. Not counted among the stop
+// requests, where a second one ends the process; never cleared, since the
+// process does not outlive its window for long.
+volatile LONG g_window_closing = 0;
 
 // The least time between two console tests that found no key.
 constexpr ULONGLONG kQuietPollMilliseconds = 20;
@@ -45,7 +56,21 @@
 // The exit status the system's own handler gives a process ended by Ctrl+C.
 constexpr UINT kEndedByControlC = 0xC000013A;
 
+// Notes that the window is closing. Returns only when there is nothing to
+// wait for; otherwise the handler's thread sleeps here until the process
+// ends, by itself or at the system's time limit.
+void HoldWindowClose() {
+  InterlockedExchange(&g_window_closing, 1);
+  const bool walking = InterlockedCompareExchange(&g_stops_wait, 0, 0) != 0;
+  const bool held = InterlockedCompareExchange(&g_held, 0, 0) != 0;
+  if (walking || held) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    HoldWindowClose();
+    return FALSE;
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   const LONG requests = InterlockedIncrement(&g_stop_requests);
   if (InterlockedCompareExchange(&g_held, 0, 0) != 0) return TRUE;
@@ -55,7 +80,11 @@
   return FALSE;
 }
 
-bool StopRequested() { return InterlockedCompareExchange(&g_stop_requests, 0, 0) != 0; }
+bool WindowClosing() { return InterlockedCompareExchange(&g_window_closing, 0, 0) != 0; }
+
+bool StopRequested() {
+  return InterlockedCompareExchange(&g_stop_requests, 0, 0) != 0 || WindowClosing();
+}
 
 bool StreamFailed(std::FILE* stream) {
   return std::ferror(stream) != 0 || ConsoleWriteFailed(stream);
@@ -72,8 +101,12 @@
     WriteHeldOutput();
   }
   ~ConioKeyboard() override {
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // Cleared before the test below: a window that closes from here on
+    // either finds no walk to wait for, or is seen by the test.
     InterlockedExchange(&g_stops_wait, 0);
+    // The handler may be asleep in HoldWindowClose, and removing it could
+    // wait for it to return. It stays: the process is about to end.
+    if (!WindowClosing()) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     WriteHeldOutput();
   }
 
@@ -140,7 +173,8 @@
 }
 
 // A second request that came while held ends the process now, as the
-// system's handler would have then.
+// system's handler would have then. A closing window is no such request:
+// the run goes on to its own end.
 InterruptsHeld::~InterruptsHeld() {
   InterlockedExchange(&g_held, 0);
   if (InterlockedCompareExchange(&g_stop_requests, 0, 0) < 2) return;
